A layer mask in JSON is either an integer or a list of layer names. Content that means "every layer but UI" has no readable form: the author must work out the number by hand, or list the other names, and such a list leaves out the layers that have no name. Let a mask also be written as `{"except": ["UI"]}`, meaning all 32 layers but the named ones. Unknown layer names and unexpected keys beside `except` must be content errors, though comment keys are fine. Numbers and lists keep their meaning, and masks are still saved as today.

Codec<LayerMask>::Read takes two forms today. An integer gives the bits directly, and anything else has to be an array of layer names, each of which is looked up with Layers::NameToLayer and sets one bit. A JSON object stops at the is_array test with "expected a layer mask as an integer or a list of layer names". Both accepted forms say which layers are in the mask, so neither can say which ones are out.

That matters because "everything but one layer" is a natural mask for a camera or a raycast, and the list form cannot express it faithfully. The built-in names are Default, TransparentFX, Ignore Raycast, Water and UI, at indices 0, 1, 2, 4 and 5. An author who wants all but UI and lists the other four gets 1 + 2 + 4 + 16 = 23, which lacks layer 3 and layers 6 to 31. If the project later names layer 6, this mask silently misses it. The correct number is 4294967263, which nobody can check by eye.

I add the form {"except": [names]}. The codec points at the list under that key, collects its bits in the loop that already handles names, and inverts the result at the end. LayerMask already has operator~, so {"except": ["UI"]} collects 32 and yields 4294967263, where the present code throws. ["UI"] still gives 32. Sharing the loop means that an unknown name inside "except" fails with the same "no layer is named" text as in a plain list. This matters more here, because a misspelt exclusion that was ignored would leave the layer in the mask.

A marker inside the list, such as a name with a leading minus sign, would be shorter. However, nothing in this codec restricts what a layer may be called, so a marker could collide with a real name, and a list that mixes both kinds would need a rule for order. An object key has neither problem, and objects are rejected here today, so no mask that loads now can change its meaning.

Once the object form exists, stray keys need a decision. If they were ignored, {"except": ["UI"], "only": ["Water"]} would load as all but UI and drop half of what the author wrote. I refuse any key other than "except", apart from those that IsCommentKey accepts, since other readers in the engine skip comment keys through the same function. An "except" whose value is not an array, such as the bare string "UI", gets its own message saying what was found. An object without "except" still reaches the general error, whose present wording I keep as the beginning and extend with the new form.

The edge cases follow from the inversion. An empty plain list still gives an empty mask, while an empty "except" list gives every layer, so the comment in the loop that speaks of an empty list has to move and cover both. A name listed twice is harmless in either form, because the bits are combined with OR before the inversion.

I leave the output of Write alone, because saved data should not change shape for a reading convenience. Its loop returns the plain number as soon as it meets a contained layer without a name. A mask read from "except" contains all the unnamed layers, so while any exist, {"except": ["UI"]} is written as 4294967263. That loses the author's spelling but keeps the exact bits, and the integer branch reads the number back. If all 32 layers had names, the same mask would be written as a list of 31 names, which is equally exact. A comment there is enough.

A test should pin down that {"except": ["UI"]} reads as 4294967263 with the default layer names, that {"except": []} equals LayerMask::Everything(), and that writing the first mask and reading it back keeps its value. It should also check that a comment key beside "except" is accepted, and that ContentError is thrown for an unknown name, for a second key, for a string under "except" and for an empty object.

@@ -188,6 +188,9 @@
     return a;
 }
 
+// A mask is a number with one bit per layer, a list of layer names, or {"except": [names]} for all
+// 32 layers but the named ones. The last form includes the layers that have no name, which a plain
+// list cannot reach.
 void Codec<LayerMask>::Read(const Json& j, LayerMask& out, ReadContext& ctx) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
         // -1 is every layer, as 0xFFFFFFFF.
@@ -203,17 +206,31 @@
         out = LayerMask(uint32_t(bits));
         return;
     }
-    if (!j.is_array()) ctx.Fail("expected a layer mask as an integer or a list of layer names");
+    // Either the value itself is the list of names, or it holds one under "except".
+    const bool except = j.is_object() && j.contains("except");
+    const Json* names = &j;
+    if (except) {
+        // Any other key is refused: ignoring it would load a mask that differs from what the
+        // author wrote.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "except" && !IsCommentKey(it.key()))
+                ctx.Fail("unknown key '" + it.key() + "' beside \"except\" in a layer mask");
+        names = &j["except"];
+        if (!names->is_array())
+            ctx.Fail("expected a list of layer names in \"except\", found " + ReadContext::Describe(*names));
+    }
+    if (!names->is_array())
+        ctx.Fail("expected a layer mask as an integer or a list of layer names, or as {\"except\": [names]}");
     uint32_t bits = 0;
-    for (auto& e : j) {
+    for (auto& e : *names) {
         if (!e.is_string()) ctx.Fail("expected layer names");
         int layer = Layers::NameToLayer(e.get<std::string>());
         if (layer < 0) ctx.Fail("no layer is named '" + e.get<std::string>() + "'");
-        // Layer 3 sets the value 8. A name listed twice changes nothing, and an empty list gives
-        // an empty mask.
+        // Layer 3 sets the value 8. A name listed twice changes nothing.
         bits |= 1u << layer;
     }
-    out = LayerMask(bits);
+    // An empty list gives an empty mask, and an empty "except" list gives every layer.
+    out = except ? ~LayerMask(bits) : LayerMask(bits);
 }
 
 Json Codec<LayerMask>::Write(const LayerMask& m, WriteContext&) {
@@ -225,7 +242,8 @@
         if (!m.Contains(i)) continue;
         const std::string& name = Layers::LayerToName(i);
         // A name list could not carry a layer without a name, so the whole mask is written as a
-        // number instead.
+        // number instead. A mask read from "except" is written this way while any layer is unnamed:
+        // {"except": ["UI"]}, with "UI" as layer 5, becomes 4294967263 and reads back unchanged.
         if (name.empty()) return m.value;
         a.push_back(name);
     }
